A DThreadPool's own thread can sleep through changes it should act on, so its run may never end. It happens when a short run ends just before Start publishes its count, when a finished thread is added to an unbounded pool, and when Cleanup or Configure leaves a running pool with nothing to do. A thread added to a bounded pool after a mid-run Cleanup is accepted but not started. The pool's thread should notice these changes at once: collect what has finished, start what was added after the Cleanup, and end when nothing is left.

The pool's own thread does its work in Process and then sleeps on ThreadSignal until IsStopping or SomethingToDo answers true. That signal only makes a waiter look at its condition again. Two things must therefore hold: whoever changes what SomethingToDo reads has to raise the signal, and SomethingToDo has to agree with Process about what counts as work. At present neither holds completely, and each failure leaves a thread asleep that nothing is sure to wake.

The first gap is in Start. It publishes the start count after releasing its locks, because a pool that sees the count move and the run ended may delete the object. The new thread is already going by then. If its run is very short, it can end and raise the signal while the count is still at its old value. On a first start that value is 0, so the pool takes the thread for one that is still waiting for its starter. The count then moves without another signal, and the pool sleeps on.

The second gap is in Add. An unbounded pool counts a thread that has run and finished as done, and the contract allows a thread to be started before it is added. If a finished thread is added while the pool's thread sleeps, SomethingToDo would answer true, but nobody asks it. Cleanup and Configure have the same omission: they change the task list, the limit and stop-when-empty, and return without a word to a run that may be waiting on exactly those values.

In bounded mode a signal alone does not help, because SomethingToDo and ProcessBounded disagree. Take a pool with limit 2 and stop-when-empty set, whose three caller-owned threads are forgotten by Cleanup in the middle of the run. Both lists are then empty. SomethingToDo finds no entry, leaves waiting false and answers false, however often it is asked. ProcessBounded would answer false too, since tasks_ is empty and stop-when-empty is set, and that would end the run. It never gets the chance.

That disagreement decides the shape of the change. I could add one more condition to the bounded branch of SomethingToDo and raise the signal in a few places. That leaves two hand-written versions of the same rules, and the next change to one of them can bring the stall back. I prefer one file-local stock of waiting, running and finished threads, filled by the same phase test in the sleeping condition and in both Process variants. The rule for when a run goes on is then written once as well.

The phase test is small. A thread not yet started is Waiting, and otherwise IsRunning decides between Running and Finished. Bounded mode takes "started" from the entry's state, while unbounded mode takes it from StartCount. The order of the two reads matters there, because Start sets running before it publishes the count. Passing the result of the count check as an argument keeps it ahead of the IsRunning call, as the present code does explicitly.

The rule for going on has to keep today's answers from Process. While anything waits or runs, the run continues. With nothing left, an unbounded run continues only if stop-when-empty is clear. A bounded run ends once its threads have finished, whatever that setting says, and stays only if no thread is added at all and stop-when-empty is clear. In the example above, the stock is zero in all three counts with limit 2, so the rule says the run is over, SomethingToDo answers true, and Process then returns false.

Cleanup during a bounded run raises one more question. It also clears scheduling_, so Add accepts threads again, but they go into tasks_ only. Nothing moves them to active_ before the next Initialize, so the present run never starts them. If I only woke the pool, it would find tasks_ filled and active_ empty, and would end and forget the new thread unrun. The comment in Add says it refuses precisely to avoid that outcome.

Add therefore also puts the thread into active_ when the limit is above 0 and the pool is running. The run then starts it within its limit like any other. If the run has been started but has not reached Initialize, that method builds active_ afresh from tasks_, so the thread is not listed twice. The refusal while scheduling_ is set stays, so a bounded run that nobody has cleaned up still takes no additions.

I considered refusing such additions until the run has ended. That would turn calls that succeed today into failures, and a caller who sets up the next batch right after Cleanup would have to learn a new rule. Starting the thread is what a successful Add promises.

Add, Configure and Cleanup raise the signal only when the pool is running, since only a run can be asleep on it. A run that begins later takes stock for itself under the pool lock. All three raise it after the lock is released, so the woken thread does not run straight into a lock still held by the caller. Cleanup raises it before deleting the owned threads, because a destructor may have to wait for a thread that still runs, and the pool's run need not wait along with it.

Start has to raise the signal on every successful start. Testing beforehand whether the run has already ended would leave a gap between the test and the count, and testing afterwards would touch an object that a pool may already have deleted. The raise itself goes through the process-wide signal and reads no member, so the count remains Start's last touch of the object. The cost is that every waiter in the process re-checks its condition once more per started thread, which I accept because creating a thread is itself far more expensive.

Some behaviour becomes visible to callers. A running pool with stop-when-empty set now ends after Cleanup instead of lingering, and Configure can end a run in the same way. Code that cleans up a pool and expects the old run to stay alive would notice, but that expectation already contradicts stop-when-empty. I know that the report scan configures and cleans up its pool. It probably does so between runs, which still has to be checked, and an idle pool gets no signal from those calls.

The tests should pin each case with a bounded wait, so that a stall fails instead of hanging. One starts an unbounded pool that stays when empty, adds a caller-owned finished thread, and checks that the same pointer can soon be added again, because the pool has forgotten it. Another cleans up a bounded run with stop-when-empty set and expects the run to end. A third does so with stop-when-empty clear, adds a new thread, and expects it to run and the pool to end after it. The race in Start is hard to force, but many rounds of threads with nearly empty runs give it a fair chance to show.

@@ -17,6 +17,51 @@
 
 // Threads started by bounded pools and not yet seen finished.
 std::atomic<int> startedPoolThreads{0};
+
+// How a pool sees one of its threads: not started yet, running, or at the end of its run and
+// to be collected.
+enum class PoolPhase { Waiting, Running, Finished };
+
+// The caller finds out whether the thread was started before this reads whether it runs:
+// Start sets running before it publishes the count.
+PoolPhase PhaseOf(const DThread& thread, bool started) {
+    if (!started) return PoolPhase::Waiting;
+    return thread.IsRunning() ? PoolPhase::Running : PoolPhase::Finished;
+}
+
+// One walk over a pool's threads. The pool's thread decides with it both what to do and
+// whether to sleep, so the two cannot disagree.
+struct PoolStock {
+    int waiting = 0;
+    int running = 0;
+    int finished = 0;
+
+    PoolPhase Count(PoolPhase phase) {
+        switch (phase) {
+            case PoolPhase::Waiting:
+                ++waiting;
+                break;
+            case PoolPhase::Running:
+                ++running;
+                break;
+            case PoolPhase::Finished:
+                ++finished;
+                break;
+        }
+        return phase;
+    }
+
+    // Whether the pool has a thread to start and room for it; never with limit 0, where
+    // others start the threads.
+    bool CanStart(int limit) const { return waiting > 0 && running < limit; }
+
+    // Whether the run goes on once the finished threads are collected. With nothing left, a
+    // bounded run stays only if no thread is added at all; stop-when-empty ends either kind.
+    bool GoesOn(int limit, bool stopWhenEmpty, bool noneAdded) const {
+        if (waiting + running > 0) return true;
+        return !stopWhenEmpty && (limit == 0 || noneAdded);
+    }
+};
 
 // Linux keeps 15 bytes of a thread's name; cut before a UTF-8 character that would not fit.
 std::string SystemThreadName(const std::string& name) {
@@ -172,7 +217,13 @@
     }
     // Published after the locks are released: once a pool sees the count move and the run
     // ended, it may delete the object.
-    if (started) starts_.fetch_add(1);
+    if (started) {
+        starts_.fetch_add(1);
+        // A short run may have ended, and raised the signal, before the count moved: a pool
+        // that looked then took the thread for one never started. Let it look again. This
+        // touches no member; the object may be gone already.
+        ThreadSignal().Raise();
+    }
     return started;
 }
 
@@ -301,24 +352,36 @@
 
 bool DThreadPool::Add(DThread* thread, std::uint32_t flags) {
     if (!thread || thread == this) return false;
-    DAutoLock guard(poolLock_);
-    // A bounded run schedules what was added before it started; refuse rather than have a
-    // thread forgotten unrun when the run ends.
-    if (scheduling_) return false;
-    for (const TaskEntry& entry : tasks_) {
-        if (entry.thread == thread) return false;
-    }
-    tasks_.push_back({flags, thread});
+    {
+        DAutoLock guard(poolLock_);
+        // A bounded run schedules what was added before it started; refuse rather than have a
+        // thread forgotten unrun when the run ends.
+        if (scheduling_) return false;
+        for (const TaskEntry& entry : tasks_) {
+            if (entry.thread == thread) return false;
+        }
+        tasks_.push_back({flags, thread});
+        // A bounded run that was cleaned up midway takes new threads again and has to start
+        // them. (A run that has not reached Initialize yet builds this list anew there.)
+        if (limit_ > 0 && IsRunning()) active_.push_back({StartState::NotStarted, thread});
+    }
+    // The thread may be one to start, or one that has finished already and is to be
+    // collected; the pool's own thread may be asleep.
+    if (IsRunning()) ThreadSignal().Raise();
     return true;
 }
 
 bool DThreadPool::Configure(bool stopWhenEmpty, int limit) {
     if (limit < 0) return false;
     Cleanup();
-    DAutoLock guard(poolLock_);
-    stopWhenEmpty_ = stopWhenEmpty;
-    limit_ = limit;
-    runningCount_ = 0;
+    {
+        DAutoLock guard(poolLock_);
+        stopWhenEmpty_ = stopWhenEmpty;
+        limit_ = limit;
+        runningCount_ = 0;
+    }
+    // A run that is still on may have to end under the new mode.
+    if (IsRunning()) ThreadSignal().Raise();
     return true;
 }
 
@@ -349,6 +412,9 @@
         runningCount_ = 0;
         scheduling_ = false;
     }
+    // A run that is still on may have nothing left to wait for. Told before the deletions
+    // below, which may take a while.
+    if (IsRunning()) ThreadSignal().Raise();
     // Nobody can reach these any more. The destructor stops one that is still running.
     for (DThread* thread : owned) delete thread;
 }
@@ -404,51 +470,46 @@
 
 bool DThreadPool::Process() {
     const bool more = Limit() > 0 ? ProcessBounded() : ProcessUnbounded();
-    // The pool's thread only watches the others: it sleeps until one of them ends. (A call
-    // from elsewhere only takes stock.)
+    // The pool's thread only watches the others: it sleeps until one of them ends or the
+    // pool's lists or mode change; whoever changes those raises the signal. (A call from
+    // elsewhere only takes stock.)
     if (more && IsCallerOwnThread()) ThreadSignal().WaitUntil([this] { return IsStopping() || SomethingToDo(); });
     return more;
 }
 
 bool DThreadPool::SomethingToDo() const {
     DAutoLock guard(poolLock_);
+    PoolStock stock;
     if (limit_ > 0) {
-        int running = 0;
-        bool waiting = false;
-        for (const ActiveEntry& entry : active_) {
-            if (entry.state == StartState::NotStarted) {
-                waiting = true;
-            } else if (entry.thread->IsRunning()) {
-                ++running;
-            } else {
-                return true;  // finished: to be collected
-            }
-        }
-        return waiting && running < limit_;
-    }
-    for (const TaskEntry& entry : tasks_)
-        if (entry.thread->StartCount() > 0 && !entry.thread->IsRunning()) return true;
-    return stopWhenEmpty_ && tasks_.empty();
+        for (const ActiveEntry& entry : active_)
+            stock.Count(PhaseOf(*entry.thread, entry.state != StartState::NotStarted));
+    } else {
+        for (const TaskEntry& entry : tasks_)
+            stock.Count(PhaseOf(*entry.thread, entry.thread->StartCount() > 0));
+    }
+    if (stock.finished > 0) return true;  // to be collected
+    if (stock.CanStart(limit_)) return true;
+    // With nothing left to wait for, the run is to be ended.
+    return !stock.GoesOn(limit_, stopWhenEmpty_, tasks_.empty());
 }
 
 bool DThreadPool::ProcessBounded() {
     DAutoLock guard(poolLock_);
-    if (tasks_.empty()) return !stopWhenEmpty_;
-    runningCount_ = 0;
+    PoolStock stock;
     for (auto it = active_.begin(); it != active_.end();) {
-        if (it->state == StartState::NotStarted) {
+        const bool started = it->state != StartState::NotStarted;
+        if (stock.Count(PhaseOf(*it->thread, started)) != PoolPhase::Finished) {
             ++it;
-        } else if (it->thread->IsRunning()) {
-            ++runningCount_;
-            ++it;
-        } else {
-            if (it->state == StartState::Started) startedPoolThreads.fetch_sub(1);
-            it->thread->ReleaseFinishedThread();
-            it = active_.erase(it);
-        }
-    }
+            continue;
+        }
+        if (it->state == StartState::Started) startedPoolThreads.fetch_sub(1);
+        it->thread->ReleaseFinishedThread();
+        it = active_.erase(it);
+    }
+    runningCount_ = stock.running;
+    // Turns waiting threads into running ones; how many are left stays the same.
     StartMore();
-    return !active_.empty();
+    return stock.GoesOn(limit_, stopWhenEmpty_, tasks_.empty());
 }
 
 bool DThreadPool::ProcessUnbounded() {
@@ -456,18 +517,18 @@
     bool more = false;
     {
         DAutoLock guard(poolLock_);
+        PoolStock stock;
         for (auto it = tasks_.begin(); it != tasks_.end();) {
-            // A thread never started is waiting for its starter, not finished. Read the count
-            // first: Start sets running before it publishes the count.
-            const bool hasRun = it->thread->StartCount() > 0;
-            if (hasRun && !it->thread->IsRunning()) {
-                if (it->flags & kOwned) finishedOwned.push_back(it->thread);
-                it = tasks_.erase(it);
-            } else {
+            // A thread never started is waiting for its starter, not finished.
+            const bool started = it->thread->StartCount() > 0;
+            if (stock.Count(PhaseOf(*it->thread, started)) != PoolPhase::Finished) {
                 ++it;
+                continue;
             }
-        }
-        more = !stopWhenEmpty_ || !tasks_.empty();
+            if (it->flags & kOwned) finishedOwned.push_back(it->thread);
+            it = tasks_.erase(it);
+        }
+        more = stock.GoesOn(limit_, stopWhenEmpty_, tasks_.empty());
     }
     for (DThread* thread : finishedOwned) delete thread;
     return more;
